The rule that an index outside the document is never requested is written out twice in the selection tests, once for page ranges and once for page lists. A correction to one copy can miss the other, and a further form of selection would need a third. The sheet check also works out again for each position it tests whether a list or a range is in force, although that cannot change within a sheet. Please state the rule once and settle the form of selection once per sheet. The sheets written, the return values and the existing functions must stay as they are.

The selection tests answer one question: does the selection want the page at this physical index? Today index_in_requested_range and index_in_singleton_list each fetch the logical number with logical_page_number, compare it with NO_PAGE, and then call their own test of the number. The two bodies differ only in that last call, number_in_requested_range or number_in_singleton_list. The rest is the rule about blanks, written out twice.

That rule matters more than its size suggests. NO_PAGE is 0x40000000, which is 1073741824, an ordinary std::int32_t value. If one copy of the guard were lost, a range whose upper end lies above that value could accept a blank position as a requested page. With the default upper end of 30000 the mistake would go unnoticed, because the range test would reject the number anyway. A rule that can fail this quietly should stand in one place.

The second awkwardness is in write_requested_sheet. It loops over the four positions and calls c.position_requested for each, which probably goes through index_requested. That function begins by asking singleton_list_requested whether a list or a range applies. The selection is read-only settings by then, so the same decision is taken up to four times for one sheet. The cost is small, but the code hides the fact that all four positions are judged by one and the same test.

I want a small class private to this file, SelectionTest, that holds the selection, the document and one test of a logical number. Its member requests takes a physical index, looks up the number, rejects NO_PAGE and otherwise calls the stored test. The static function in_force picks the stored test from singleton_list_requested, so the choice between list and range also has a single home.

The two tests in base/pagesel.h already share a signature: both take a const PageSelection& and a std::int32_t and return int. A plain function pointer therefore fits both without an adapter. A template over the test would work too, but in_force would then need two different result types for a choice made at run time. A bool member meaning "list" would bring back a branch on every index and would name the forms of selection in a second place.

A smaller step would be a free helper taking the selection, the document, the index and the test. It would remove the duplicated guard, but write_requested_sheet would still have to carry the chosen test beside the other arguments. Keeping the three in one object reads better in the lambda, where only the index varies.

The public functions have to stay. The planner for bound books calls index_in_requested_range and index_in_singleton_list directly, because it treats ranges and lists differently, and the unit tests call these and index_requested. So all three keep their signatures and become one-line uses of SelectionTest. The first two name their number test explicitly and must not go through in_force: index_in_requested_range has to answer for the range even when a list is given.

The return values stay exactly 1 or 0. The present expression n != NO_PAGE && number_in_requested_range(sel, n) yields a bool that converts to int, so any non-zero answer from the number test becomes 1. The expression in requests has the same shape and the same conversion. One unit test compares the result with 1, so handing back the raw value of the number test would be a needless risk.

In write_requested_sheet I build the test once, put the four positions in a Sheet and use std::any_of with c.map.index applied to each position. The mapping has to remain inside the check, since the arguments are book positions and the document is numbered by physical index. std::any_of stops at the first match, as the loop does with its early return. When there is a match, write_2up_sheet gets the original positions and its result is returned; otherwise the result is 0.

Take a document of ten pages labelled 1 to 10, a list holding 3 and 7, no pages kept at the end, and a sheet with positions 4, 5, 6 and 7. Their numbers are 5, 6, 7 and 8. The present loop rejects 5 and 6, accepts 7, writes the sheet and returns 1, having chosen the list form three times. The new code rejects and accepts the same numbers, writes the same sheet once and returns 1, with the form chosen once before the first position. For positions 8, 9, 10 and 11 the numbers are 9, 10, NO_PAGE and NO_PAGE, and both versions write nothing and return 0.

Lifetime is the one new thing to watch, because SelectionTest holds references. Every object here is either a temporary used within a single return statement or a local of write_requested_sheet, and the selection and the document outlive both. The class sits in an unnamed namespace, so no other file can keep one for longer. The opening comment should also say where the question about the selection is now answered.

No result changes, so the existing tests should hold as they stand. A test worth having would use a range whose upper end is above 1073741824 and check that indices -1 and page_count are still not requested, and would do the same for a list that contains NO_PAGE itself. Another would give a sheet with two requested pages to write_requested_sheet and check that each stream receives one side and that the result is 1.

@@ -1,7 +1,8 @@
 /*
  * Works out which document page each book position takes and whether the selection wants it, then
  * passes sheets on to the writer. A planner sets the context's map through book_map before it
- * writes sheets, since both the selection test and the writing go through that map. Spans tell
+ * writes sheets, since both the selection test and the writing go through that map. SelectionTest
+ * answers for one physical index at a time, whether a page list or a range is in force. Spans tell
  * planners which positions hold text.
  */
 #include "plan/wr2upsh.h"
@@ -13,6 +14,41 @@
 #include "base/pagesel.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a selection requests the pages of a document, asked by physical index. The test of the
+// page number is chosen when the object is made, so all the indices it is asked about are judged
+// alike. It refers to the selection and the document, and must not outlive them.
+class SelectionTest {
+ public:
+  // The shape that the range test and the list test of a logical page number share.
+  using NumberTest = int (*)(const PageSelection& sel, std::int32_t n);
+
+  SelectionTest(const PageSelection& sel, const SPS_doc& doc, NumberTest test)
+      : sel_(sel), doc_(doc), test_(test) {}
+
+  // The test for the form of selection in force: the page list if there is one, else the range.
+  static SelectionTest in_force(const PageSelection& sel, const SPS_doc& doc) {
+    return SelectionTest(sel, doc,
+                         singleton_list_requested(sel) ? number_in_singleton_list
+                                                       : number_in_requested_range);
+  }
+
+  // Returns 1 or 0. NO_PAGE is an ordinary number to the number tests, and a wide range would
+  // take it, so an index outside the document is turned away before they see it.
+  int requests(std::int64_t index) const {
+    const std::int32_t n = logical_page_number(doc_, index);
+    return n != NO_PAGE && test_(sel_, n);
+  }
+
+ private:
+  const PageSelection& sel_;
+  const SPS_doc& doc_;
+  NumberTest test_;
+};
+
+}  // namespace
 
 // Sorting by first position lets one pass compare each span with the last one kept: {5,8}, {0,2},
 // {3,4} become {0,8}.
@@ -70,20 +106,17 @@
 
 int index_in_requested_range(const PageSelection& sel, const SPS_doc& doc,
                              std::int64_t index) {
-  std::int32_t n = logical_page_number(doc, index);
-  return n != NO_PAGE && number_in_requested_range(sel, n);
+  return SelectionTest(sel, doc, number_in_requested_range).requests(index);
 }
 
 int index_in_singleton_list(const PageSelection& sel, const SPS_doc& doc,
                             std::int64_t index) {
-  std::int32_t n = logical_page_number(doc, index);
-  return n != NO_PAGE && number_in_singleton_list(sel, n);
+  return SelectionTest(sel, doc, number_in_singleton_list).requests(index);
 }
 
 int index_requested(const PageSelection& sel, const SPS_doc& doc,
                     std::int64_t index) {
-  return singleton_list_requested(sel) ? index_in_singleton_list(sel, doc, index)
-                                       : index_in_requested_range(sel, doc, index);
+  return SelectionTest::in_force(sel, doc).requests(index);
 }
 
 int write_2up_sheet(PlanContext& c, std::int64_t i0, std::int64_t i1,
@@ -92,14 +125,18 @@
   return 1;
 }
 
-// Returns at the first requested page, so a sheet with several of them is written once, and whole.
+// One test serves all four positions. The search ends at the first requested page, and a sheet with
+// several of them is written once, and whole.
 int write_requested_sheet(PlanContext& c, std::int64_t i0, std::int64_t i1,
                           std::int64_t i2, std::int64_t i3,
                           const SideInfo& info) {
-  for (std::int64_t i : {i0, i1, i2, i3})
-    if (c.position_requested(i))
-      return write_2up_sheet(c, i0, i1, i2, i3, info);
-  return 0;
+  const SelectionTest test = SelectionTest::in_force(c.settings.selection, c.document);
+  const Sheet positions = {i0, i1, i2, i3};
+  const bool requested =
+      std::any_of(positions.begin(), positions.end(), [&](std::int64_t position) {
+        return test.requests(c.map.index(position)) != 0;
+      });
+  return requested ? write_2up_sheet(c, i0, i1, i2, i3, info) : 0;
 }
 
 }  // namespace qs
